When no test is bound, PastaNaRede asks the live file system. If a share's server is away, the mounted folder cannot be examined and the share is reported as local, just when the answer matters most. Shares mounted with sshfs, rclone, GlusterFS, Ceph or AFS are reported as local even while they work.

A path that enters such a mount, directly or through symbolic links, including a link that is the file itself, should count as network whether or not the server answers. UNC paths, a bound test's answer and ordinary local folders must keep their present results.

Without a bound callback, PastaNaRede trims the path, accepts a "//" or "\\" prefix as network, and then works from what the file system says at that moment. It builds a QFileInfo, calls isDir, climbs with QFileInfo::exists until a folder is found, and runs statfs on that folder. The f_type is compared with four constants, for NFS, SMB, CIFS and SMB2. Everything else is local.

The first problem is the climb. It is meant for a missing file or subfolder, but QFileInfo::exists also answers false when the stat fails because the server is gone. The loop cannot tell these cases apart, so it climbs past the mount point and asks statfs about the local parent. The answer is then false for a folder that is certainly on the network.

That is a poor moment to be wrong. The credit documents code asks PastaNaRede while the program works on its local copy, which is when the server is probably away. Local mode binds its own test, and that test decides alone, so this fallback serves the program without that binding. The fallback should still give an answer that does not depend on the server being up.

The second problem is the set of file systems. A folder mounted with sshfs reports the FUSE magic number, which the switch does not contain. I cannot simply add that number, because local drivers such as ntfs-3g report the same one. The f_type alone cannot separate a remote FUSE mount from a local one, so I need the type name, for example fuse.sshfs.

The mount table in /proc/self/mounts solves both. The kernel fills it from its own records, so it still lists a share whose server has stopped answering, and it gives the full type name. Choosing the mount is then a comparison of path text. I run this test before the QFileInfo f(c) line, because isDir is already a stat that could fail or, on a hard NFS mount, probably block for a long time.

One alternative is to inspect errno after a failed stat and treat values such as EHOSTDOWN or ESTALE as network. That list would depend on the file system and its mount options, the call could still block before failing, and FUSE would stay unresolved. Another is to replace statfs completely. I keep it as the second test, because /proc may not be mounted, and because an automount point that has not been triggered shows only autofs in the table until something touches the folder.

The mount that owns a path is the one with the longest mount point that contains it. Containment has to respect component boundaries: "/mnt/rede2/x" must not match a mount at "/mnt/rede". The root needs its own case, since adding a slash to "/" would give "//". When two entries have the same mount point, the later one is normally on top, as with an autofs entry followed by the real nfs4 entry. The length comparison therefore uses >=, so that the later entry wins.

The table also escapes some characters in mount points. A space is written as \040 and a backslash as \134, so "/mnt/Loja Centro" would never match the raw text. I decode three octal digits after a backslash and pass the resulting bytes through QFile::decodeName, the counterpart of the encodeName used before statfs. The table reports a size of zero, so I read it with readAll instead of looping on atEnd.

Symbolic links need care because the first comparison is on text. Resolving the complete path with canonicalFilePath would touch the server and would give nothing for a missing file. Instead I look for the leftmost link, replace it with its target, and compare again with the table. The links before the share are local, so they can be read while the server is away, and the walk stops as soon as the path enters a network mount. A limit of 40 links ends a cycle.

Take "/mnt/rede/a/b.fdb" with a cifs mount at "/mnt/rede" whose server is off, so that stat fails below and at the mount point. Today isDir is false, pasta starts as "/mnt/rede/a", and the loop climbs to "/mnt", which is on the local disk. statfs returns a local type and the function answers false. With the table, "/mnt/rede" is the longest matching mount point, its type is cifs, and the answer is true before any stat of the share.

Now take "/home/loja/dados/x.pdf", where "/home/loja/dados" is a link to "/mnt/rede/dados" and "/mnt/rede" is an sshfs mount that works. Today statfs follows the link, gets the FUSE number 0x65735546, reaches the default branch and returns false. In the new code the first comparison finds only the root's local type. The link is then replaced, the path becomes "/mnt/rede/dados/x.pdf", the type is fuse.sshfs, and the result is true.

Two consequences follow from judging the whole route. A file that is itself a link into a share now counts as network, whereas today only its containing folder is examined. A link stored on a share that points back to the local disk also counts as network, because the link cannot be read without the server. Both fit the question that the function answers. For ordinary local paths the table gives no network type, so the existing climb and statfs still produce the result they produce today.

I also add the Ceph and AFS numbers to the switch, so the second test knows those kernel file systems when the table cannot be read. FUSE stays out of the switch for the reason above. The climb's comment uses "/mnt/rede" as its example, which would mislead once such mounts are normally settled earlier, so it gets a plain local path. I read the table on every call rather than keep it, because a share can be mounted while the program runs.

A test should pin down that a temporary local folder and a missing file under it answer false, that two links pointing at each other finish with false, that both UNC forms answer true, and that a bound callback still decides alone. Those checks need no server, provided the temporary folder is on a local disk. The mounted cases need a real share, so I would check them by hand with the server up, with it stopped, and with a space in the mount point.

@@ -3,19 +3,71 @@
  * call optional modules without linking to them. Each wrapper clears its output arguments, looks
  * up its callback in LigacoesServicos() and forwards the call, or gives a fixed answer when none
  * is bound. That answer is permission to go on for bulk write-offs, a refusal with a message for
- * issuing, printing or registering, and a local test for network folders. Callbacks must be bound
+ * issuing, printing or registering, and a local test for network folders, which asks the mount
+ * table first so that a share whose server is away is still recognised. Callbacks must be bound
  * before the first call that depends on them.
  */
 #include "data/services/uGanchosServicos.h"
 
 #include "data/module/uDados.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <sys/vfs.h>
 
 namespace kalvo {
+
+namespace {
+
+// One line of the kernel's mount table.
+struct TMontagem {
+    QString Ponto; // the folder it is mounted on
+    QString Tipo;  // "ext4", "cifs", "fuse.sshfs"
+};
+
+// The table writes spaces, tabs, line ends and backslashes as a backslash and three octal digits.
+QString TextoDaMontagem(const QByteArray& campo)
+{
+    QByteArray bytes;
+    bytes.reserve(campo.size());
+    for (qsizetype i = 0; i < campo.size(); ++i) {
+        bool ok = false;
+        int codigo = 0;
+        if (campo.at(i) == '\\' && i + 3 < campo.size())
+            codigo = campo.mid(i + 1, 3).toInt(&ok, 8);
+        if (ok) {
+            bytes.append(static_cast<char>(codigo));
+            i += 3;
+        } else {
+            bytes.append(campo.at(i));
+        }
+    }
+    return QFile::decodeName(bytes);
+}
+
+// Read afresh on each call: shares come and go while the program runs. Empty without /proc.
+QList<TMontagem> LerMontagens()
+{
+    QList<TMontagem> montagens;
+    QFile tabela(QStringLiteral("/proc/self/mounts"));
+    if (!tabela.open(QIODevice::ReadOnly))
+        return montagens;
+    // The table reports size zero, so it is read whole and not until atEnd().
+    const QList<QByteArray> linhas = tabela.readAll().split('\n');
+    for (const QByteArray& linha : linhas) {
+        // Device, mount point, type, options and two numbers.
+        const QList<QByteArray> campos = linha.split(' ');
+        if (campos.size() >= 3)
+            montagens.append(TMontagem{TextoDaMontagem(campos.at(1)), QString::fromLatin1(campos.at(2))});
+    }
+    return montagens;
+}
+
+} // namespace
 
 TLigacoesServicos& LigacoesServicos()
 {
@@ -149,6 +201,73 @@
         f(foto);
 }
 
+namespace {
+
+// As many links as the system itself follows in one path; it also ends a cycle of links.
+constexpr int kMaximoDeAtalhos = 40;
+
+bool TipoDeRede(const QString& tipo)
+{
+    static const QStringList tipos{
+        QStringLiteral("nfs"),         QStringLiteral("nfs4"),           QStringLiteral("cifs"),
+        QStringLiteral("smb3"),        QStringLiteral("smbfs"),          QStringLiteral("afs"),
+        QStringLiteral("ceph"),        QStringLiteral("fuse.ceph-fuse"), QStringLiteral("fuse.glusterfs"),
+        QStringLiteral("fuse.rclone"), QStringLiteral("fuse.sshfs"),
+    };
+    return tipos.contains(tipo);
+}
+
+// Whole components only: "/mnt/rede2" is not inside "/mnt/rede".
+bool DentroDe(const QString& caminho, const QString& ponto)
+{
+    if (ponto == QLatin1String("/"))
+        return caminho.startsWith(QLatin1Char('/'));
+    return caminho == ponto || caminho.startsWith(ponto + QLatin1Char('/'));
+}
+
+// The type of the deepest mount that holds the path; on the same folder the later one is on top.
+QString TipoDaMontagem(const QList<TMontagem>& montagens, const QString& caminho)
+{
+    const TMontagem* melhor = nullptr;
+    for (const TMontagem& m : montagens) {
+        if (DentroDe(caminho, m.Ponto) && (!melhor || m.Ponto.size() >= melhor->Ponto.size()))
+            melhor = &m;
+    }
+    return melhor ? melhor->Tipo : QString();
+}
+
+// The path with its leftmost symbolic link replaced by the target; empty when it has none.
+QString SeguirPrimeiroAtalho(const QString& caminho)
+{
+    qsizetype fim = 0;
+    while (fim < caminho.size()) {
+        fim = caminho.indexOf(QLatin1Char('/'), fim + 1);
+        if (fim < 0)
+            fim = caminho.size();
+        const QFileInfo parte(caminho.left(fim));
+        if (parte.isSymLink())
+            return QDir::cleanPath(parte.symLinkTarget() + caminho.mid(fim));
+    }
+    return QString();
+}
+
+// Stops as soon as the path enters a network mount, so the share itself is not touched.
+bool EmMontagemDeRede(const QString& caminho)
+{
+    const QList<TMontagem> montagens = LerMontagens();
+    if (montagens.isEmpty())
+        return false;
+    QString atual = QDir::cleanPath(QFileInfo(caminho).absoluteFilePath());
+    for (int saltos = 0; saltos <= kMaximoDeAtalhos && !atual.isEmpty(); ++saltos) {
+        if (TipoDeRede(TipoDaMontagem(montagens, atual)))
+            return true;
+        atual = SeguirPrimeiroAtalho(atual);
+    }
+    return false;
+}
+
+} // namespace
+
 bool PastaNaRede(const QString& caminho)
 {
     // A bound test decides alone and gets the path untrimmed; nothing below runs then.
@@ -157,15 +276,19 @@
     const QString c = caminho.trimmed();
     if (c.startsWith(QLatin1String("//")) || c.startsWith(QLatin1String("\\\\")))
         return true;
+    // Before anything below touches the folder: with the server away those calls fail or wait.
+    if (EmMontagemDeRede(c))
+        return true;
+    // Else the file system is asked, for a system without the table or a share mounted on access.
     // The nearest existing folder: the file itself may be missing.
     QFileInfo f(c);
     QString pasta = f.isDir() ? f.absoluteFilePath() : f.absolutePath();
-    // Climbs until something exists: for "/mnt/rede/a/b.fdb" with no folder "a", "/mnt/rede" is
+    // Climbs until something exists: for "/srv/loja/a/b.fdb" with no folder "a", "/srv/loja" is
     // tested. The root is its own parent, so the loop has to stop there.
     while (!pasta.isEmpty() && !QFileInfo::exists(pasta) && pasta != QLatin1String("/"))
         pasta = QFileInfo(pasta).absolutePath();
     struct statfs s {};
-    // A folder that cannot be queried counts as local.
+    // A folder that the table did not call network and that cannot be queried counts as local.
     if (pasta.isEmpty() || ::statfs(QFile::encodeName(pasta).constData(), &s) != 0)
         return false;
     // f_type is signed, and where it is 32 bits wide the constants with the top bit set would be
@@ -175,6 +298,10 @@
     case 0x517BUL:     // SMB
     case 0xFF534D42UL: // CIFS
     case 0xFE534D42UL: // SMB2
+    case 0x00C36400UL: // Ceph
+    case 0x5346414FUL: // AFS
+    case 0x6B414653UL: // AFS, the kernel's own client
+        // FUSE is left out: local and remote mounts share its number, only the table tells them apart.
         return true;
     default:
         return false;
